Building a print job does avoidable work on every receipt. Plain text is collected one character at a time into a growing string. Each `<` that does not start a simple tag also makes the tag reader assemble fresh strings for the content tags, such as `<qrcode>` and `<code128>`, just to compare against them. Both costs recur for every copy built. Please make the scan cheaper, so that plain text is not copied character by character and recognising content tags needs no temporary tag strings. The bytes of every job must stay exactly as they are today.

The scan in `run` has two avoidable costs. The first is the `pending` string: each character that is neither a line end nor part of a recognised tag goes through `pending += c`, so ordinary receipt text is copied one `QChar` at a time, with a capacity check for each and some reallocations as the string grows. The second is in `readTag`. For each entry of `contentTags` that it reaches, it builds `openTag` with `QStringLiteral("<%1>").arg(...)`, and on a match it builds `closeTag` the same way. `buildJob` serves both printing and rendering, so both paths pay for this.

The characters collected in `pending` are always a contiguous piece of the normalised text. A line end or a recognised tag prints what is pending and starts afresh, while an unrecognised `<` is simply appended like any other character. Nothing is ever skipped in the middle. A start position therefore carries the same information as the string, and the pending text is `v.mid(pending, i - pending)` at any moment. I turn `pending` into that index and let `printPending` take a `QStringView`, which it converts with `toString()` once, when there is something to print.

Calling `reserve` on the string would remove the reallocations but keep the append for each character, so it solves only half of this. Changing `Output::text` to accept a view would save the last copy too, but `encodeText` takes a `const QString &`, so a `QString` has to exist before the encoding anyway. One conversion per printed run is the sensible place to stop.

For the tags, the names are fixed at compile time, so nothing about `<qrcode>` or `</qrcode>` has to be computed at run time. I spell out both ends in the table and wrap them in `QLatin1StringView`, which is how the simple tags are already compared. Function-local static `QString` objects would also avoid the repeated building, but they need initialisation at run time and a second structure beside the table. The price of my choice is that each name appears twice in its row, so a typing mistake could make the ends disagree. With six short rows that is easy to check.

Take the input `Kg <b 3` followed by a line end. Today the `<` at index 3 matches no simple tag, so `readTag` builds six opening strings, finds no match and returns `Tag::None`. The seven characters reach `pending` through seven appends. With the index, `pending` stays 0, the six comparisons run against constant text, and at the line end `v.mid(0, 7)` yields the same `Kg <b 3` in one copy.

Now take `X<code128>ABC</code128>Y`. Since `code128` is the last row, the present code builds six opening strings and one closing string. The match has length 22: the close is found at 12 and is 10 characters long. In the new loop the `<` at index 1 prints `v.mid(0, 1)`, which is `X`. Then `i` becomes 23 and `pending` must follow it to 23, so the final call prints only `Y`. If `pending` were left behind, the tag itself would be printed as text. The same applies after a line end, where `pending` has to move past the `\n`.

The other edge cases keep their outcome. A content tag without its closing tag, or a numeric one whose content is not an integer, still returns `Tag::None`; the `<` stays inside the pending range and is printed. Two adjacent tags give an empty view, and `printPending` still returns early on it, so `afterBlock_` and `endedWithCut_` are not touched. Matching remains case-insensitive at both ends. The view stays valid because it is taken after the line ends are normalised, and `text` is not modified during the loop.

A test should pin the exact bytes of `buildJob` for plain text with a stray `<`, text on both sides of a content tag, adjacent tags, an unclosed `<qrcode>`, a mixed-case content tag, and a last line without a line end. An empty text and a job with `translateTags` off are worth including as well, since both go through the same index arithmetic. These expectations hold for the present code too, which makes them a direct check that the output is unchanged.

@@ -202,14 +202,21 @@
     {"</c>", Tag::CondensedOff},
 };
 
-// Tags with content: <name>content</name>.
-constexpr TagText contentTags[] = {
-    {"qrcode_largura", Tag::QrWidth},
-    {"qrcode_error", Tag::QrError},
-    {"qrcode", Tag::Qr},
-    {"barras_largura", Tag::BarWidth},
-    {"barras_altura", Tag::BarHeight},
-    {"code128", Tag::Code128},
+struct ContentTagText {
+    const char *opening;
+    const char *closing;
+    Tag tag;
+};
+
+// Tags with content: <name>content</name>. Both ends are spelled out, so that readTag compares
+// against constant text and builds no strings.
+constexpr ContentTagText contentTags[] = {
+    {"<qrcode_largura>", "</qrcode_largura>", Tag::QrWidth},
+    {"<qrcode_error>", "</qrcode_error>", Tag::QrError},
+    {"<qrcode>", "</qrcode>", Tag::Qr},
+    {"<barras_largura>", "</barras_largura>", Tag::BarWidth},
+    {"<barras_altura>", "</barras_altura>", Tag::BarHeight},
+    {"<code128>", "</code128>", Tag::Code128},
 };
 
 struct TagMatch {
@@ -230,11 +237,11 @@
         if (rest.startsWith(s, Qt::CaseInsensitive))
             return {t.tag, s.size(), {}};
     }
-    for (const TagText &t : contentTags) {
-        const QString openTag = QStringLiteral("<%1>").arg(QLatin1StringView(t.text));
+    for (const ContentTagText &t : contentTags) {
+        const QLatin1StringView openTag(t.opening);
         if (!rest.startsWith(openTag, Qt::CaseInsensitive))
             continue;
-        const QString closeTag = QStringLiteral("</%1>").arg(QLatin1StringView(t.text));
+        const QLatin1StringView closeTag(t.closing);
         // The content runs to the first matching close tag, and tags inside it are not
         // interpreted.
         const qsizetype end = rest.indexOf(closeTag, openTag.size(), Qt::CaseInsensitive);
@@ -268,32 +275,33 @@
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         out_.start();
 
-        QString pending;
         const QStringView v(text);
+        // Where the plain characters not printed yet begin; they always run up to i.
+        qsizetype pending = 0;
         qsizetype i = 0;
         while (i < v.size()) {
             const QChar c = v[i];
             if (c == QLatin1Char('\n')) {
-                printPending(pending);
+                printPending(v.mid(pending, i - pending));
                 endOfLine();
-                ++i;
+                pending = ++i;
                 continue;
             }
             // With translateTags off, every '<' is plain text.
             if (c == QLatin1Char('<') && o_.translateTags) {
                 const TagMatch a = readTag(v.mid(i));
                 if (a.tag != Tag::None) {
-                    printPending(pending);
+                    printPending(v.mid(pending, i - pending));
                     apply(a);
                     // Skips the whole tag, including the content and closing tag of content tags.
                     i += a.length;
+                    pending = i;
                     continue;
                 }
             }
-            pending += c;
             ++i;
         }
-        printPending(pending);
+        printPending(v.mid(pending));
         // A last line without a line end still gets its feed before the closing feeds and cut.
         if (!out_.lineEmpty())
             out_.lf();
@@ -309,12 +317,11 @@
 
 private:
     // Printed text ends any block state: the next line end feeds again and a later cut is needed.
-    void printPending(QString &pending)
+    void printPending(QStringView pending)
     {
         if (pending.isEmpty())
             return;
-        out_.text(pending);
-        pending.clear();
+        out_.text(pending.toString());
         afterBlock_ = false;
         endedWithCut_ = false;
     }
